Make writes that do not fit in the unit's buffer ask the heap for no more than they need. Today even a one-line record on an unbuffered unit such as standard error needs an allocation, so when memory runs out the run ends with a write failure instead of printing the message. At the other end, a long record that has just failed to fit in the buffer's free room is allocated for and rendered again in rooms no larger than that one, which cannot succeed. Short records should need no heap memory here, and long ones no hopeless attempts. Output and failure reports otherwise stay as they are.

Both list_write_items and fmt_write_items first render straight into the span that start_write returns, and fall back to write_apart when the result does not fit. write_apart knows nothing about that first attempt. It always begins with a malloc of 4096 bytes, renders, and doubles the size until the records fit. If any malloc returns null, it ends the run through fatal with the tag write and ENOMEM.

That causes two problems. The first is that a short record depends on the heap for no good reason. Standard error has no buffer, so start_write gives it an empty span and every write to it comes through write_apart. A short record on standard output does the same when the buffer is nearly full. If the heap is exhausted, a message that takes a few dozen bytes ends the run with an ENOMEM report, and the message itself is lost. A program that wants to say something about its memory on unit 0 hits exactly this case.

The second problem is that the failed attempt in place already tells us something. If the records did not fit in room.size() bytes, they do not fit in any smaller or equal room either. write_apart still tries 4096, then 8192 and so on, and each of those rooms costs a malloc, a render that is bound to give up, and a free.

For the first problem I use a block of 4096 bytes on the stack as the first room, the same size as the first heap room today. For the second, both callers pass the size of the room they tried, and write_apart starts at the first doubling of 4096 that exceeds it. When the tried room is already 4096 bytes or more, the stack block is skipped as well. A static block would also avoid malloc, but it would be shared state that any nested or concurrent write could trample, whereas the stack block belongs to the call. Growing from the tried size itself, say to twice room.size(), would need a special case for the empty span and would give odd sizes. Keeping the powers of two means a record ends up in a room of the same size as now.

Take a 30-byte record on unit 0. At present it calls malloc(4096), renders, hands the bytes to write_bytes and frees the room; if malloc returns null, the run ends with ENOMEM. With the new code the tried size is 0, the record fits in the stack block, and write_apart never calls malloc. Now take a 70000-byte record on unit 6 with 60000 bytes free in the buffer. At present it fails in rooms of 4096, 8192, 16384, 32768 and 65536 bytes before it fits in 131072. With the new code it starts at 65536, the first size above 60000, fails once there, and then fits in 131072. That is two allocations instead of six.

The boundary deserves care. A tried room of exactly 4096 bytes must skip the stack block, because the records have already failed in that much room, so the test is tried < kApartRoom and the skipping loop runs while size <= tried. A 5000-byte record on unit 0 fails in the stack block and goes on to 8192 on the heap, as it does now after its first heap room. The ENOMEM report stays for records that really need the heap. A mismatched item still ends the run from inside the render callback, now also when no heap memory is left, provided that the renderers themselves allocate nothing, which is probably so.

Two details follow from the stack block. write_bytes must not keep a pointer to the bytes after it returns, and the present code already relies on that by freeing the room right after the call. The 4096 bytes should also not end up in the frame of every write that succeeds in place, so I keep write_apart out of line with a gnu attribute, in the way io.hpp already uses one for list_write_inline.

A test should pin down that a short write to unit 0 succeeds while malloc is made to fail, and that a long one still reports ENOMEM. It should also compare the bytes of records just below, at and above 4096 with what the renderers produce on their own, with the standard output buffer both empty and nearly full.

@@ -8,21 +8,41 @@
 namespace recio {
 namespace {
 
-// A write that does not fit in the unit's buffer: rendered by `render`
-// (room -> the end of its bytes, or null) into memory of its own, twice
-// as large until the records fit, and handed over whole.  Memory of the C
-// library's, which fails with a null the run can report.
+// The first room of a write apart, on the stack: most records fit in it,
+// and so can be written when the heap has nothing left.
+constexpr std::size_t kApartRoom = 4096;
+
+// Renders into `room` and hands the bytes over whole; false when they do
+// not fit there.
 template <class Render>
-void write_apart(int unit, Render render) {
-  for (std::size_t size = 4096;; size *= 2) {
+bool write_from(int unit, std::span<char> room, const Render& render) {
+  const char* const end = render(room);
+  if (end == nullptr) return false;
+  write_bytes(unit, {room.data(), static_cast<std::size_t>(end - room.data())});
+  return true;
+}
+
+// A write that did not fit in the `tried` bytes free in the unit's buffer:
+// rendered by `render` (room -> the end of its bytes, or null) into memory
+// of its own, larger than `tried` and twice as large until the records fit,
+// and handed over whole.  Past kApartRoom it is memory of the C library's,
+// which fails with a null the run can report.  Out of line, to keep the
+// room on the stack out of the frame of a write in place.
+template <class Render>
+[[gnu::noinline]] void write_apart(int unit, std::size_t tried, const Render& render) {
+  std::size_t size = kApartRoom;
+  if (tried < kApartRoom) {
+    char room[kApartRoom];
+    if (write_from(unit, room, render)) return;
+    size *= 2;
+  }
+  while (size <= tried) size *= 2;
+  for (;; size *= 2) {
     char* const room = static_cast<char*>(std::malloc(size));
     if (room == nullptr) fatal(unit, {FailureTag::write, FailureReason::system, ENOMEM});
-    if (const char* const end = render(std::span<char>(room, size))) {
-      write_bytes(unit, {room, static_cast<std::size_t>(end - room)});
-      std::free(room);
-      return;
-    }
+    const bool written = write_from(unit, {room, size}, render);
     std::free(room);
+    if (written) return;
   }
 }
 
@@ -35,7 +55,8 @@
 
 // A write renders its records straight into the unit's buffer and commits
 // them there.  One that does not fit (the buffer is nearly full, or the
-// unit has none) is rendered apart and handed over whole: write_bytes()
+// unit has none) is rendered apart, in more room than the buffer had free,
+// and handed over whole: write_bytes()
 // fills the buffer, flushes it and goes on.  A failed write commits
 // nothing either way.
 
@@ -45,7 +66,7 @@
     commit_output(unit, static_cast<std::size_t>(end - room.data()));
     return;
   }
-  write_apart(unit, [items](std::span<char> room) { return render_list(items, room); });
+  write_apart(unit, room.size(), [items](std::span<char> room) { return render_list(items, room); });
 }
 
 void fmt_write_items(int unit, const Format& format, std::span<const Item> items) {
@@ -56,7 +77,7 @@
     commit_output(unit, static_cast<std::size_t>(r.end - room.data()));
     return;
   }
-  write_apart(unit, [unit, &format, items](std::span<char> room) -> const char* {
+  write_apart(unit, room.size(), [unit, &format, items](std::span<char> room) -> const char* {
     const Rendered r = render_formatted(format, items, room);
     if (r.end != nullptr && r.error != RenderError::none) fail_formatted(unit, r.error);
     return r.end;
